The date pattern formatter decides what a token means while it is already writing output, and some of its rules are spelled out twice. The am/pm, a/p and ampm spellings are listed in two functions, and quoted text is skipped in one place and copied in another, with a comment asking that both agree. Extending the pattern language therefore risks the clock choice and the printed marker drifting apart. Please restructure this so that a pattern is fully understood before anything is written and each marker spelling is stated once. Formatted results must stay exactly the same.

Format currently does two jobs in one loop. It walks the pattern with the index i, works out what the next token is, and writes the result to out_ in the same step. What a token means depends on its neighbours, so the loop also carries lastToken and use12HourClock, and nearly every case has to advance i correctly through RunLength, ++i or a helper that takes i by reference.

The weakest point is the 12-hour clock. An h run has to know whether a marker follows, but the loop has not read that far. TwelveHourMarkerAhead therefore scans the raw pattern a second time, with its own handling of lead bytes, quotes, the letter a and the letter h. Its comment says that quoted text is skipped exactly as CopyQuoted copies it. That agreement rests on both functions calling ClosingQuote and on whoever changes one remembering the other.

The marker spellings have the same problem. TwelveHourMarkerAhead tests for am/pm, a/p and ampm, and AppendTwelveHourMarker tests for the same three strings again, with a hand-written length beside each. If a spelling went into only the second function, the marker would be printed while an h run before it still used the 24-hour clock. Nothing is wrong in the output today, but the structure invites that mistake.

I want to read the whole pattern into a list of tokens first and write it afterwards. A token needs little: a kind, the bytes it covers in the pattern, and a flag saying that an h run uses the 12-hour clock. For a letter run the length of those bytes is the count that the cases already compare against, so it needs no field of its own.

For the kind I keep the upper-case letter instead of introducing an enumeration. The switch already uses these letters as labels and already turns an m after an h into N, so the cases stay recognisable. The kind A then means a real marker, and a blank means text to copy. A literal a becomes text while reading, so the case for A no longer has to report whether it found a marker.

With a list available, the look-ahead can go. ReadTokens remembers the position of the latest h run in openHour. When it reaches a marker, it sets twelveHour on that token, which is possible because nothing has been written yet. Another h run moves openHour to itself, and a literal a clears it. Those are the two conditions under which the present scan gives up, so the rule is the same but is met in reading order.

The present flag also stays on for the rest of the pattern once a marker has been formatted. I keep that as markerRead, from which each later h run takes its initial twelveHour. An h run that finds a marker ahead switches the flag on early today, but that marker always comes before the next h run, so setting the flag at the marker gives later runs the same answer.

Take the pattern "h h ampm" at 21:07. Today the scan from the first h meets the second h and returns false, so 21 is written; the scan from the second h finds ampm, so 9 is written, followed by the afternoon text. In the new form the tokens are h, a blank, h, a blank and the marker. openHour moves from index 0 to index 2 before the marker arrives, so only the second h is marked, and the output is again 21, 9 and the afternoon text.

The choice between minutes and month needs the same care. Today lastToken changes for any letter and is reset by a two-byte character, while digits, separators and quotes leave it alone. I reduce it to afterHour, updated under the same conditions. An m run that becomes N sets it to false, so "h:m:m" on 5 January at 9:07 still gives "9:7:1", with the second m as the month.

Two-byte characters must stay whole, because the second byte can look like a pattern letter. NextToken takes two bytes when the first is a lead byte and limits the new index to the pattern size, so a lone lead byte at the end is still copied as one byte. Slashes and colons stay single tokens and are not counted as runs; otherwise "//" would print one separator instead of two.

Quoted text becomes a plain text token without its quotes, taken up to the position that ClosingQuote returns. An unclosed quote gives pattern.size(), so the index has to be limited there as well, and an opening quote as the last character gives an empty token. Since quoted text is now read in just one place, an am/pm inside quotes cannot affect the clock, and there is no second scan to keep in step.

Printing a marker becomes simpler too. MarkerLength matches against the single list kMarkers, and the token keeps the spelling from the pattern. If that spelling has a slash, the half before or after it is written, so "AM/pm" gives "AM" in the morning and "pm" from 12 on. Without a slash it is ampm, which uses kAmText or kPmText as before.

I considered keeping the single loop and only sharing a marker helper between the two functions. That would remove the repeated strings but leave the second scan with its own copy of the quote, lead-byte and stop rules, which is the harder part to keep correct. The cost of my choice is a small vector for each pattern. Tag line expansion formats a user's date pattern with this code, and such patterns are probably short, so I accept that. The tokens hold views into the pattern, which outlives the loop.

The date and time forms still go through a Format call of their own, so a marker in the outer pattern does not reach their hours. Tests should pin the results that depend on neighbours: "h h ampm", "h a am/pm" (the literal a keeps the first hour at 24-hour time), an am/pm in quotes after an h, an h after a marker, "h:m:m", a two-byte character between h and m, a doubled separator, and an unclosed quote. All of them should give the same text before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Common/AsciiCase.h"
 
@@ -37,8 +38,28 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
-  return StartsWithIgnoreCase(text.substr(pos), word);
+// The letters of which a run counts as one token.
+constexpr std::string_view kRunLetters = "YMDHNSZTC";
+
+// The 12-hour markers, in any letter case.
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// One piece of a pattern.
+struct TToken {
+  // The letter of a run in upper case ('N' also for an m run that means
+  // minutes), 'A' for a 12-hour marker, '/' or ':' for a separator, ' ' for
+  // text that is copied.
+  char kind;
+  std::string_view text;    // its bytes in the pattern; quoted text without the quotes
+  bool twelveHour = false;  // for an h run: it uses the 12-hour clock
+};
+
+// The length of the 12-hour marker `text` starts with, 0 when there is none.
+std::size_t MarkerLength(std::string_view text) {
+  for (const std::string_view marker : kMarkers) {
+    if (StartsWithIgnoreCase(text, marker)) return marker.size();
+  }
+  return 0;
 }
 
 // `value` with at least `digits` digits, zero-padded; a minus sign goes in
@@ -54,39 +75,21 @@
  public:
   TFormatter(const TDateTime& when, std::string& out) : when_(when), out_(out) {}
 
-  // One pattern with its own state: the token before the current one and
-  // whether the 12-hour clock is on start afresh for every pattern, the
-  // short and long date and time forms included.
+  // One pattern, read as a whole before any of it is written. Every pattern
+  // is read on its own, the short and long date and time forms included, so
+  // the tokens of one never change the meaning of those of another.
   void Format(std::string_view pattern) {
-    char lastToken = ' ';
-    bool use12HourClock = false;
-    std::size_t i = 0;
-    const std::size_t n = pattern.size();
-    while (i < n) {
-      if (IsLeadByte(pattern[i])) {
-        const std::size_t len = std::min<std::size_t>(2, n - i);
-        out_.append(pattern.substr(i, len));
-        i += len;
-        lastToken = ' ';
-        continue;
-      }
-      char token = AsciiUpper(pattern[i]);
-      if (token >= 'A' && token <= 'Z') {
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      switch (token) {
-        case 'Y': {
-          const std::size_t count = RunLength(pattern, i);
+    for (const TToken& token : ReadTokens(pattern)) {
+      const std::size_t count = token.text.size();
+      switch (token.kind) {
+        case 'Y':
           if (count <= 2) {
             AppendNumber(out_, when_.year % 100, 2);
           } else {
             AppendNumber(out_, when_.year, 4);
           }
           break;
-        }
-        case 'M': {
-          const std::size_t count = RunLength(pattern, i);
+        case 'M':
           if (count <= 2) {
             AppendNumber(out_, when_.month, count);
           } else if (when_.month >= 1 && when_.month <= 12) {
@@ -94,9 +97,7 @@
             if (count >= 4) out_ += kGatsu;
           }
           break;
-        }
-        case 'D': {
-          const std::size_t count = RunLength(pattern, i);
+        case 'D':
           if (count <= 2) {
             AppendNumber(out_, when_.day, count);
           } else if (count <= 4) {
@@ -108,12 +109,9 @@
             TFormatter(when_, out_).Format(count == 5 ? kShortDatePattern : kLongDatePattern);
           }
           break;
-        }
         case 'H': {
-          const std::size_t count = RunLength(pattern, i);
-          if (TwelveHourMarkerAhead(pattern, i)) use12HourClock = true;
           int hour = when_.hour;
-          if (use12HourClock) {
+          if (token.twelveHour) {
             if (hour == 0) {
               hour = 12;
             } else if (hour > 12) {
@@ -124,20 +122,18 @@
           break;
         }
         case 'N':
-          AppendNumber(out_, when_.minute, std::min<std::size_t>(RunLength(pattern, i), 2));
+          AppendNumber(out_, when_.minute, std::min<std::size_t>(count, 2));
           break;
         case 'S':
-          AppendNumber(out_, when_.second, std::min<std::size_t>(RunLength(pattern, i), 2));
+          AppendNumber(out_, when_.second, std::min<std::size_t>(count, 2));
           break;
         case 'Z':
-          AppendNumber(out_, when_.millisecond, RunLength(pattern, i) < 3 ? 1 : 3);
+          AppendNumber(out_, when_.millisecond, count < 3 ? 1 : 3);
           break;
         case 'T':
-          TFormatter(when_, out_)
-              .Format(RunLength(pattern, i) == 1 ? kShortTimePattern : kLongTimePattern);
+          TFormatter(when_, out_).Format(count == 1 ? kShortTimePattern : kLongTimePattern);
           break;
         case 'C':
-          RunLength(pattern, i);
           TFormatter(when_, out_).Format(kShortDatePattern);
           if (when_.hour != 0 || when_.minute != 0 || when_.second != 0) {
             out_ += ' ';
@@ -145,23 +141,16 @@
           }
           break;
         case 'A':
-          if (AppendTwelveHourMarker(pattern, i)) use12HourClock = true;
+          AppendTwelveHourMarker(token.text);
           break;
         case '/':
           out_ += kDateSeparator;
-          ++i;
           break;
         case ':':
           out_ += kTimeSeparator;
-          ++i;
-          break;
-        case '\'':
-        case '"':
-          CopyQuoted(pattern, i);
           break;
         default:
-          out_ += pattern[i];
-          ++i;
+          out_.append(token.text);
           break;
       }
     }
@@ -177,24 +166,55 @@
     return i - start;
   }
 
-  // Looking forward from `from`: does the first "a" outside quotes start a
-  // 12-hour marker, before any further "h" outside quotes? Quoted text is
-  // skipped exactly as CopyQuoted copies it.
-  static bool TwelveHourMarkerAhead(std::string_view pattern, std::size_t from) {
-    for (std::size_t p = from; p < pattern.size(); ++p) {
-      const char c = pattern[p];
-      if (IsLeadByte(c)) {
-        ++p;
-      } else if (c == 'a' || c == 'A') {
-        return StartsWithNoCase(pattern, p, "am/pm") || StartsWithNoCase(pattern, p, "a/p") ||
-               StartsWithNoCase(pattern, p, "ampm");
-      } else if (c == 'h' || c == 'H') {
-        return false;
-      } else if (c == '\'' || c == '"') {
-        p = ClosingQuote(pattern, p);
+  // The token at `i`, taken by itself; moves `i` past it. A two-byte
+  // character is one token, so its second byte is never read as a letter.
+  static TToken NextToken(std::string_view pattern, std::size_t& i) {
+    const std::size_t start = i;
+    const char letter = AsciiUpper(pattern[i]);
+    if (letter == '\'' || letter == '"') {
+      const std::size_t end = ClosingQuote(pattern, start);
+      i = std::min(end + 1, pattern.size());
+      return {' ', pattern.substr(start + 1, end - (start + 1))};
+    }
+    if (kRunLetters.find(letter) != std::string_view::npos) {
+      return {letter, pattern.substr(start, RunLength(pattern, i))};
+    }
+    const std::size_t marker = MarkerLength(pattern.substr(start));
+    if (marker > 0) {
+      i += marker;
+      return {'A', pattern.substr(start, marker)};
+    }
+    const std::size_t length = IsLeadByte(letter) ? 2 : 1;
+    i = std::min(start + length, pattern.size());
+    return {letter == '/' || letter == ':' ? letter : ' ', pattern.substr(start, length)};
+  }
+
+  // The tokens of a whole pattern, with everything settled that depends on
+  // the neighbours of a token: which m runs mean minutes and which h runs
+  // use the 12-hour clock.
+  static std::vector<TToken> ReadTokens(std::string_view pattern) {
+    std::vector<TToken> tokens;
+    bool afterHour = false;   // the nearest letter token so far is an h run
+    bool markerRead = false;  // from here on h runs use the 12-hour clock
+    std::size_t openHour = std::string_view::npos;  // the h run the next marker applies to
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+      const char letter = AsciiUpper(pattern[i]);
+      TToken token = NextToken(pattern, i);
+      if (token.kind == 'M' && afterHour) token.kind = 'N';
+      if (IsLeadByte(letter) || (letter >= 'A' && letter <= 'Z')) afterHour = token.kind == 'H';
+      if (token.kind == 'H') {
+        token.twelveHour = markerRead;
+        openHour = tokens.size();
+      } else if (token.kind == 'A') {
+        markerRead = true;
+        if (openHour != std::string_view::npos) tokens[openHour].twelveHour = true;
+      } else if (letter == 'A') {
+        openHour = std::string_view::npos;  // a literal "a" hides later markers
       }
-    }
-    return false;
+      tokens.push_back(token);
+    }
+    return tokens;
   }
 
   // At a quote: the position of the same quote character that closes it
@@ -206,37 +226,16 @@
     return std::min(p, pattern.size());
   }
 
-  // At an "a": formats am/pm, a/p or ampm and returns true, or copies the
-  // letter and returns false. Moves `i` past what it used.
-  bool AppendTwelveHourMarker(std::string_view pattern, std::size_t& i) {
+  // `marker` as the pattern spells it: writes its half before or after the
+  // slash, in the letter case used there, or the Japanese text for ampm.
+  void AppendTwelveHourMarker(std::string_view marker) {
     const bool afternoon = when_.hour >= 12;
-    if (StartsWithNoCase(pattern, i, "am/pm")) {
-      out_.append(pattern.substr(afternoon ? i + 3 : i, 2));
-      i += 5;
-      return true;
-    }
-    if (StartsWithNoCase(pattern, i, "a/p")) {
-      out_ += pattern[afternoon ? i + 2 : i];
-      i += 3;
-      return true;
-    }
-    if (StartsWithNoCase(pattern, i, "ampm")) {
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
       out_ += afternoon ? kPmText : kAmText;
-      i += 4;
-      return true;
-    }
-    out_ += pattern[i];
-    ++i;
-    return false;
-  }
-
-  // At a quote: copies the text up to the same quote character (or to the
-  // end), stepping over two-byte characters; moves `i` past the closing
-  // quote.
-  void CopyQuoted(std::string_view pattern, std::size_t& i) {
-    const std::size_t p = ClosingQuote(pattern, i);
-    out_.append(pattern.substr(i + 1, p - (i + 1)));
-    i = p < pattern.size() ? p + 1 : p;
+    } else {
+      out_.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
+    }
   }
 
   const TDateTime& when_;
